The update dialog tests answer the dialog only with mouse clicks or by closing its window. A user who works from the keyboard can press the space bar on Yes, No or the hold box, or dismiss the dialog with Escape, and no test checks the result. Please cover these keyboard answers in the end-to-end reply cases and in the hold request cases. The space bar should give the same outcome as the matching click, and Escape should count as No. A ticked hold box must still send its request. The existing mouse and window-close cases must stay.

TChoice has three values today: Yes, No and CloseWindow. In Respond, CloseWindow calls box->close(), and TickHoldBox uses QTest::mouseClick at a point 5 pixels in from the left edge of the check box. So the responder has no way to answer the dialog with a key, and the rows that depend on it cannot express one.

This matters because a key press takes a different path through Qt than a click does. A button or check box reacts to the space bar in its key handlers, and a message box handles Escape in its own key handler by triggering the button it treats as the escape button. An event filter, a key handler or a changed escape button in the dialog could break keyboard users while every mouse row still passes. UpdateDialog promises to return true when the user chooses Yes and to treat any other way of closing as No, so the expected outcomes are already settled.

I extend TChoice with YesKey, NoKey and EscapeKey, because the responder already turns a choice into an action in one switch. The rows can then name a keyboard answer the same way they name a mouse answer, and the test bodies keep sharing their checks. A separate set of keyboard tests would have to repeat the server, the callback and the comparisons. Pressing the key in the responder's beforeAnswer callback would not work well either, because the switch would still go on to answer the dialog in its own way afterwards.

For Yes and No I send Qt::Key_Space to the button itself. Return would be the other obvious key, but what it does in a dialog can depend on which button is the default, and I do not want these rows to rest on that. Escape goes to the message box rather than to a button, since dismissing the dialog is the behaviour under test. Because each key goes straight to a chosen widget, the rows say nothing about tab order or initial focus. That is a separate question, and I leave it alone.

The hold box needs a keyboard counterpart to TickHoldBox. The new helper finds the same ChkHold child and presses the space bar on it, which toggles a QCheckBox on key release. It needs no position, so the 5-pixel offset plays no part there. TickHoldBox stays as it is for the mouse rows.

In the replies rows, the interesting body is both, which carries an update and a notice. With TChoice::Yes the present row expects the dialog to be offered, the update address to be opened, the notice to be shown and the final flag to be true. The new YesKey row expects exactly those values. With TChoice::CloseWindow the present row expects an empty list of opened addresses, the same notice and false, and the NoKey and EscapeKey rows expect the same. A key that failed to answer the dialog would leave it open, so the row could not pass by accident.

The hold test needs more care, because its check compares isAccepted with choice == TChoice::Yes. For TChoice::Yes that expression is true, which is right. For YesKey it would be false, while UpdateDialog should return true, so the check would reject a correct answer. I could widen the expression to accept two values, but an explicit isUpdateAccepted column is clearer: each row states its own expected result, and the check no longer has to know which choices mean Yes. The three existing rows get true, false and false, which are the values the old expression gives for them.

A second column, isTickedByKey, decides whether the responder receives TickHoldBoxByKey or TickHoldBox. The keyboard rows set it to true, so the whole exchange in those rows happens without the mouse: the space bar ticks the box, then the space bar or Escape answers the dialog. The checks that follow stay the same for every row, including that FOpened is empty and that exactly one request reaches the server. That also pins down that Escape does not discard a ticked hold box.

Two comments have to follow the change. The one above TChoice mentions only CloseWindow as counting the same as No, and it should now explain the keyboard values and include Escape. The one above the hold test says that only Yes makes UpdateDialog return true, which would be misleading once YesKey exists, so it should speak of pressing the Yes button by either means.

There is little risk for the existing cases. The new enumerators come after the present three, the present switch branches keep their actions, and FAnswered is set before any key is sent, so a later poll tick does not answer the same box twice. The tests need no new include, since QTest::keyClick comes from QTest, which the file already uses for its mouse clicks.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// How the responder answers the dialog; CloseWindow closes it without pressing a button, which the
-// replies rows expect to count the same as No.
+// How the responder answers the dialog. Yes and No click the button with the mouse, while YesKey
+// and NoKey press the space bar on it. CloseWindow closes the dialog without pressing a button and
+// EscapeKey presses Escape in it; the replies rows expect both to count the same as No.
 enum class TChoice
 {
     Yes,
     No,
-    CloseWindow
+    CloseWindow,
+    YesKey,
+    NoKey,
+    EscapeKey
 };
 
 // What the update dialog looked like when it came up.
@@ -114,6 +118,16 @@
             // Closing the window sends no button click, so the dialog ends without Yes or No.
             box->close();
             break;
+        case TChoice::YesKey:
+            QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
+            break;
+        case TChoice::NoKey:
+            QTest::keyClick(box->button(QMessageBox::No), Qt::Key_Space);
+            break;
+        case TChoice::EscapeKey:
+            // Goes to the dialog itself, which decides what Escape means.
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
         }
     }
 
@@ -163,6 +177,13 @@
     QTest::mouseClick(holdBox, Qt::LeftButton, {}, QPoint(5, holdBox->height() / 2));
 }
 
+// The keyboard's counterpart of TickHoldBox: the space bar toggles the box, wherever its indicator
+// sits; the box is assumed to exist.
+void TickHoldBoxByKey(QMessageBox& box)
+{
+    QTest::keyClick(box.findChild<QCheckBox*>(u"ChkHold"_s), Qt::Key_Space);
+}
+
 // Scans every pixel for an exact colour match and returns at the first hit; an empty image yields
 // false.
 bool HasPixel(const QImage& image, QColor color)
@@ -244,6 +265,14 @@
             << both << 200 << TChoice::CloseWindow << true << QStringList() << notice << false;
         QTest::newRow("update accepted, notice still shown")
             << both << 200 << TChoice::Yes << true << QStringList{update} << notice << true;
+        // Answers from the keyboard have the same outcome as the mouse clicks, and Escape counts
+        // as No just like closing the window.
+        QTest::newRow("update accepted with the space bar")
+            << both << 200 << TChoice::YesKey << true << QStringList{update} << notice << true;
+        QTest::newRow("update declined with the space bar")
+            << both << 200 << TChoice::NoKey << true << QStringList() << notice << false;
+        QTest::newRow("update dialog dismissed with Escape counts as no")
+            << both << 200 << TChoice::EscapeKey << true << QStringList() << notice << false;
         // A space after the colon is not accepted: the expected outcome is no dialog and no
         // notice.
         QTest::newRow("space after the colon")
@@ -547,22 +576,31 @@
     void tickedHoldBoxSendsHoldRequest_data()
     {
         QTest::addColumn<TChoice>("choice");
-        QTest::newRow("yes") << TChoice::Yes;
-        QTest::newRow("no") << TChoice::No;
-        QTest::newRow("closed") << TChoice::CloseWindow;
-    }
-    // Ticking the hold box sends one request to the service whichever way the dialog is then
-    // answered, and opens nothing; only Yes makes UpdateDialog return true.
+        QTest::addColumn<bool>("isTickedByKey");
+        QTest::addColumn<bool>("isUpdateAccepted");
+        QTest::newRow("yes") << TChoice::Yes << false << true;
+        QTest::newRow("no") << TChoice::No << false << false;
+        QTest::newRow("closed") << TChoice::CloseWindow << false << false;
+        // These rows do without the mouse altogether.
+        QTest::newRow("yes, by keyboard") << TChoice::YesKey << true << true;
+        QTest::newRow("no, by keyboard") << TChoice::NoKey << true << false;
+        QTest::newRow("escape, by keyboard") << TChoice::EscapeKey << true << false;
+    }
+    // Ticking the hold box, by mouse or keyboard, sends one request to the service whichever way
+    // the dialog is then answered, and opens nothing; only pressing the Yes button, by either
+    // means, makes UpdateDialog return true.
     void tickedHoldBoxSendsHoldRequest()
     {
         QFETCH(TChoice, choice);
+        QFETCH(bool, isTickedByKey);
+        QFETCH(bool, isUpdateAccepted);
         TTestServer server;
         SetServiceParameters(server.Url(), 0);
-        TDialogResponder responder(choice, TickHoldBox);
+        TDialogResponder responder(choice, isTickedByKey ? TickHoldBoxByKey : TickHoldBox);
         const bool isAccepted =
             UpdateDialog(QString::fromUtf8("{\"update\":\"https://u.example/"
                                            "\",\"info\":{\"style\":\"hold\",\"text\":\"Later\"}}"));
-        QCOMPARE(isAccepted, choice == TChoice::Yes);
+        QCOMPARE(isAccepted, isUpdateAccepted);
         QVERIFY(FOpened.isEmpty());
 
         QTRY_COMPARE(server.Requests().size(), 1);
